The tween tests never pause a tween that is already moving, never finish one early without killing it, and restart one only after it has run to its end. A fault in any of these would go unnoticed, although game code depends on them. Please cover pausing and resuming part way, completing early (also during a delay and with yoyo loops), and restarting part way. Cover pausing, completing and restarting for a sequence with callbacks as well. The tests should also check that a tween reports correctly whether it is complete. Existing checks must stay.

The control calls on a tween are Pause, Play, Restart, Kill and Complete. The present tests lean heavily on Kill, and the comment above the sequence fixture even says that each test "ends it in a different way". The other calls are thinly covered. The flash test restarts a tween only once it is finished, and the card test checks IsPlaying only on a move that has not yet begun and while its sequence keeps running. So the need is for cases in which a tween or sequence is interrupted in the middle and then carries on or is finished by hand.

The gap matters because these calls can fail in ways that a run from start to end does not reveal. Pausing can lose the elapsed time, or it can let time build up and release it on Play. Completing can set the value but forget the callback, or run the callback again in a later frame. Restarting part way can read the start value again from wherever the object happens to be.

I start with a lone move of x from 0 to 10 over one second, linear, with steps of 0.1 s. The first frame begins the tween at time zero, so four frames reach 0.3 s and x is 3. I pause there and step 15 frames, which is more than the whole move needs. Both x and Elapsed must stay where they were, and no completion may have run.

After Play the tween has already begun, so each frame adds a full step. Two frames bring it to 0.5 s and x to 5. If Play began the tween again, the first of those frames would be spent at zero and x would be 1. If the paused time had been counted, x would already be 10. The value 5 therefore separates the right behaviour from both likely faults. Counting starts as well shows that resuming is not treated as a new run.

For early completion I use a small table, because the calls are the same and only the setup and the expected end differ. Each row starts at x = 2 and moves to 10. Interrupted part way, the tween must stand at 10. Interrupted inside a delay of 0.5 s, it must also stand at 10, and its start callback must run before its completion even though the delay had not passed. With two yoyo passes it must stand at 2, because the second pass ends where the first began.

The yoyo row is the one most likely to expose a shortcut. An implementation that simply wrote the end value on Complete would give 10 there and still satisfy the first two rows. Starting at 2 rather than 0 also keeps that result apart from a position that was merely reset to the origin.

I check the value and the callback order straight after Complete, before any further frame, because the point of the call is that everything has happened when it returns. Then I step 20 more frames and compare again. That is two seconds, enough for any leftover movement or second completion to show, and by then the manager should hold no tween at all.

For the restart I turn auto-kill off, so one tween can go through three runs. It moves from 2 to 10 in 0.8 s. After 0.4 s x is 6, and then I call Restart. Three frames later the new run is 0.2 s in, a quarter of the way, so x must be 4. If the start value were read again at the restart, the run would go from 6 to 10 and x would be 7.

The same test then completes the second run early and restarts once more. A kept tween must stay active after Complete, must not be playing, and must say that it is complete. After the next Restart it must be playing and no longer complete. Three starts and two completions in the end account for the run that was cut short, which gets a start but no completion.

IsComplete deserves a check in the existing tests too. At the end of the sampled table the lines compare only the completion count and IsActive with completesAtEnd, and an inactive tween may just as well have been killed. Comparing IsComplete with the same flag tells the two apart. For the "linear" row the present lines ask only that one completion has run and that IsActive is false, while the new line also asks that IsComplete is true. The flash test gets the same check where the tween is active but not playing, since a paused tween would look identical there.

The card test already has a move inside a sequence, 0.4 s in, with x at 4. A tween in a sequence plays only while its sequence does, so this is a good place to pause the sequence and look at the move. It must report that it is active but not playing, and x must still be 4 after three frames. The comment that follows counts nine frames as 0.8 s, and it has to say that it means playing frames, because three paused ones now lie among them.

For sequences I build on the fixture, which stands at 0.2 s with only "a" logged. While paused for 20 frames, the sequence must run no callback and move neither object, so x of the second object stays at 5 * 0.2 / 0.6, about 1.67. After Play, four frames of 0.05 s reach 0.4 s, which passes the move's end at 0.3 s and "b" at 0.35 s but not "c" at 0.45 s. The rest then follows in order.

The completed sequence is kept with auto-kill off, so that the case differs from a kill with completion. The log must be complete when the call returns. After Restart, three frames reach 0.1 s, where x is a third of 10 again and "a" has run a second time. At the end each sequence callback and the sequence's completion have run twice. I leave open how often the completion of a move inside it repeats, because the class comment does not settle that clearly.

I considered adding pause and completion steps to the sampled table itself. Its rows describe a setup followed by samples at rising times, and paused frames would break the link between a sample's seconds and the frame count. Separate tests keep that arithmetic simple. The two comments that describe the fixture also need to change, since it no longer serves kills alone. No existing expectation has to be dropped or loosened.

@@ -3,8 +3,10 @@
  * callback order and log lines at known frames. A tween begins at time zero in its first update,
  * so with step d the time s is reached after s / d + 1 frames; the frame counts below rest on
  * this. Small fake components hold plain values for the tween kinds to read and write. Sequences
- * are tested for placement, easing and loops, and the KillTest fixture stops one half way to see
- * what still runs. The last tests cover tweens started from completions and callbacks that throw.
+ * are tested for placement, easing and loops, and the KillTest fixture leaves one part way, to see
+ * what still runs when it is killed, paused or completed there. Pausing, completing and restarting
+ * a lone tween have tests of their own. The last tests cover tweens started from completions and
+ * callbacks that throw.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,8 @@
         // A finished tween is dropped by default, while one that is endless or held by time scale
         // 0 stays active.
         EXPECT_EQ(t->IsActive(), !c.completesAtEnd);
+        // Tells a tween that ran to its end from one that was merely stopped.
+        EXPECT_EQ(t->IsComplete(), c.completesAtEnd);
     }
 }
 
@@ -223,6 +227,98 @@
     app.StepFrames(8);  // 1.0 s in: half way from 4
     // From 4 to 10, half way is 7. A start value read at creation would give 5 instead.
     EXPECT_NEAR(tr->Position().x, 7, 1e-3);
+}
+
+TEST(Tween, PauseHoldsARunningTweenUntilPlay) {
+    TestApp app(WithDelta(0.1));
+    auto tr = GameObject::Create("mover")->GetTransform();
+    int starts = 0, completions = 0;
+    auto t = tween::MoveX(tr, 10, 1);
+    t->SetEase(Ease::Linear).OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+    app.StepFrames(4);  // 0.3 s
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    app.StepFrames(15);  // longer than the whole move
+    EXPECT_NEAR(tr->Position().x, 3, 1e-3);
+    EXPECT_NEAR(t->Elapsed(), 0.3, 1e-4);
+    EXPECT_EQ(completions, 0);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // The tween has begun already, so no frame is spent at time zero: two frames add 0.2 s.
+    app.StepFrames(2);
+    EXPECT_NEAR(tr->Position().x, 5, 1e-3);
+    app.StepFrames(8);
+    EXPECT_EQ(tr->Position().x, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, CompleteJumpsToTheEndAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> setup;
+        int framesBefore;
+        float endX;  // of a move of x from 2 to 10 over 1 s
+    };
+    const Case cases[] = {
+        {"part way", [](Tween&) {}, 4, 10},
+        {"inside the delay", [](Tween& t) { t.SetDelay(0.5f); }, 3, 10},
+        // The second pass leads back, so the end of the whole run is the start value.
+        {"yoyo twice", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app(WithDelta(0.1));
+        auto tr = GameObject::Create("mover")->GetTransform();
+        tr->SetPosition({2, 0, 0});
+        std::vector<std::string> events;
+        auto t = tween::MoveX(tr, 10, 1);
+        c.setup(*t);
+        t->OnStart([&] { events.push_back("start"); }).OnComplete([&] { events.push_back("done"); });
+        app.StepFrames(c.framesBefore);
+        t->Complete();
+        // Checked before any further frame, then again after enough frames for a second run.
+        for (int frames : {0, 20}) {
+            app.StepFrames(frames);
+            EXPECT_NEAR(tr->Position().x, c.endX, 1e-4) << frames;
+            EXPECT_EQ(events, (std::vector<std::string>{"start", "done"})) << frames;
+            EXPECT_TRUE(t->IsComplete());
+            EXPECT_FALSE(t->IsActive());
+        }
+        EXPECT_EQ(TweenManager::Current()->Count(), 0);
+    }
+}
+
+TEST(Tween, RestartPartWayKeepsTheFirstStartValue) {
+    TestApp app(WithDelta(0.1));
+    auto tr = GameObject::Create("mover")->GetTransform();
+    tr->SetPosition({2, 0, 0});
+    int starts = 0, completions = 0;
+    auto t = tween::MoveX(tr, 10, 0.8f);
+    t->SetEase(Ease::Linear).SetAutoKill(false);
+    t->OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+    app.StepFrames(5);  // 0.4 s
+    EXPECT_NEAR(tr->Position().x, 6, 1e-3);
+    t->Restart();
+    app.StepFrames(3);  // 0.2 s into the second run
+    // A quarter of the way from 2. A start value read again at the restart would give 7.
+    EXPECT_NEAR(tr->Position().x, 4, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    t->Complete();
+    EXPECT_EQ(tr->Position().x, 10);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsComplete());
+    t->Restart();
+    app.StepFrames(3);
+    EXPECT_NEAR(tr->Position().x, 4, 1e-3);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    app.StepFrames(10);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(completions, 2);  // the run cut short by the first restart has none
 }
 
 TEST(Tween, EveryKindReachesItsEnd) {
@@ -405,6 +501,7 @@
     EXPECT_NEAR(image->color.a, 0, 1e-4);
     EXPECT_TRUE(flash->IsActive());
     EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_TRUE(flash->IsComplete());
 
     // Replaces the earlier callback and does not add to it, so "first" appears once in the final
     // list.
@@ -443,8 +540,15 @@
     EXPECT_NEAR(tr->Position().x, 4, 1e-3);
     // The sequence drives the move now, which ends its pause without a separate call to resume it.
     EXPECT_TRUE(move->IsPlaying());
-    // Nine frames are 0.8 s, past the sequence's 0.2 + 0.5 = 0.7 s; its end also ends the move
-    // inside it.
+    // Pausing the sequence holds the move inside it as well.
+    seq->Pause();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_TRUE(move->IsActive());
+    app.StepFrames(3);
+    EXPECT_NEAR(tr->Position().x, 4, 1e-3);
+    seq->Play();
+    // Paused frames add no time. Nine playing frames are 0.8 s, past the sequence's 0.2 + 0.5 =
+    // 0.7 s; its end also ends the move inside it.
     app.StepFrames(4);
     EXPECT_EQ(tr->Position().x, 10);
     EXPECT_FALSE(seq->IsActive());
@@ -549,9 +653,9 @@
 }
 
 // Leaves a sequence 0.2 s in: callback "a" has run, the first move is two thirds done, and "b",
-// "c" and the completion are still ahead. Each test then ends it in a different way. The app is
-// declared first, so it is built before the objects and destroyed after the members that refer to
-// them.
+// "c" and the completion are still ahead. Each test then carries on from there in its own way, with
+// a kill, a pause or an early completion. The app is declared first, so it is built before the
+// objects and destroyed after the members that refer to them.
 class KillTest : public ::testing::Test {
 protected:
     KillTest() : app_(WithDelta(0.05)) {
@@ -641,6 +745,38 @@
     EXPECT_FALSE(self->IsActive());
     EXPECT_FALSE(plain->IsActive());
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "late"), 1);
+}
+
+TEST_F(KillTest, PauseHoldsTweensAndCallbacks) {
+    seq_->Pause();
+    app_.StepFrames(20);
+    EXPECT_EQ(log_, std::vector<std::string>{"a"});
+    EXPECT_NEAR(tr_->Position().x, 10 * 0.2f / 0.3f, 1e-3);
+    EXPECT_NEAR(other_->Position().x, 5 * 0.2f / 0.6f, 1e-3);
+    seq_->Play();
+    app_.StepFrames(4);  // 0.4 s: past "b", before "c"
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "move", "b"}));
+    app_.StepFrames(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "move", "b", "c", "done"}));
+    EXPECT_EQ(other_->Position().x, 5);
+}
+
+TEST_F(KillTest, CompletedAndKeptItRunsAgain) {
+    seq_->SetAutoKill(false);
+    seq_->Complete();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "move", "b", "c", "done"}));
+    EXPECT_EQ(tr_->Position().x, 10);
+    EXPECT_EQ(other_->Position().x, 5);
+    EXPECT_TRUE(seq_->IsActive());
+    EXPECT_FALSE(seq_->IsPlaying());
+    seq_->Restart();
+    app_.StepFrames(3);  // 0.1 s into the second run
+    EXPECT_NEAR(tr_->Position().x, 10 * 0.1f / 0.3f, 1e-3);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a"), 2);
+    app_.StepFrames(20);
+    for (const char* name : {"a", "b", "c", "done"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), name), 2) << name;
+    EXPECT_EQ(tr_->Position().x, 10);
 }
 
 TEST(Tween, ChainStartedFromCompletions) {
